When a controller is plugged in but does nothing, the player gets no explanation. The game says nothing when SDL's game controller subsystem does not start, when SDL cannot open a pad, when every gamepad slot is taken, or when a pad gets a slot past the ones that have player keys. Please make each of these four cases say on standard error what happened, with the pad's name where one is involved and SDL's own reason where SDL failed. A pad that SDL announces twice must not repeat its message. Which pads play, and how, stays as it is.

Four situations leave a player with a controller that does not fly anything, and the present code passes over all of them. In openGamepads a nonzero result from SDL_InitSubSystem leads to a bare return. In added, a negative result from attachGamepad also returns, and a null result from SDL_GameControllerOpen only hands the slot back. The fourth case is not a failure in the code at all: the pad is attached and opened, but its slot number is at or beyond gamepadPlayers, so it has no player keys.

The control flow in these places is sound, so I want to keep it. The keyboard still plays without the subsystem, a pad that will not open must give its slot back, and a full set has to refuse the newcomer. What is missing is only the explanation, and SDL already holds it for two of the cases, because SDL_GetError carries the reason until something replaces it. I therefore add messages at the points of decision and leave the decisions themselves alone.

Standard error is the right place for the text. The program already writes there when it finds bad lines in the settings file and when the display connection is lost, so a player who looks for a reason has one place to look. A message box would interrupt a game that can go on perfectly well, and ending the program would be far out of proportion to a missing pad.

The reason has to be read at the right moment. When SDL_GameControllerOpen fails, the code next calls detachGamepad and send, and I do not want to depend on neither of them ever touching SDL's error text. So I copy the reason into a std::string first, then release the slot, then report. I also call SDL_ClearError just before the two SDL calls whose reason I print, because SDL keeps an old error text after later successes and a stale one would mislead. If the text is still empty afterwards, the message says that SDL gives no reason instead of ending after a colon.

The pad's name comes from SDL_GameControllerNameForIndex, which takes the same device index that added receives. It can return null, so the helper falls back to the words "without a name". I fetch the name before the slot is taken and before the open, and keep it as a std::string, so that neither the lookup nor the open can disturb the error text or the name.

Repetition needs care, because the duplicate check in added notes that SDL may report a pad twice at start. That check only catches a pad that holds a slot. A pad that was refused holds none, so its second event runs through the same path and would print the same message again. I keep the instance ids of refused pads in a small vector and report an id only once. The second event still tries to attach and open the pad, exactly as today, so a pad that opens at the second attempt still plays. The notice about missing player keys needs no such memory, since that pad has its slot and the duplicate check stops the second event.

The remembered id is dropped in removed, before the slot lookup, because a refused pad has no slot and would otherwise leave the function first. SDL probably does not send a removal for every pad that was never opened, so an id may stay in the vector. That costs a few bytes and silences nothing wrongly, because a pad that is plugged in again gets a new instance id.

Two early returns in added stay silent on purpose. A negative instance id most likely means that the device is gone again before its event is handled, so there is no pad left to explain. A pad that already has a slot is the harmless duplicate. A message in either case would be noise.

Take maxGamepads at 4 and a fifth pad named "Pad X". Today attachGamepad returns -1 and added returns without a word. With the change, standard error shows: Gamepad "Pad X" does not play: all 4 gamepad slots are taken. A second added event for the same id prints nothing more. If "Pad X" is instead the fourth pad, it gets slot 3, opens as before, and the line says that it has no player keys because only the first 3 gamepads have them.

A test should pin down that a refused pad produces one line across two added events with the same instance id, and that its slot is free again after a failed open. It should also check that pads in slots 0 to 2 which open normally print nothing, and that a failed subsystem start prints one line and returns before the dead zone is set. The open failure probably needs a stand-in for SDL, while the full set can be reached with virtual joysticks where the SDL version offers them.

@@ -3,6 +3,11 @@
 #include "platform/gamepad.h"
 #include "platform/sdl/extras.h"
 #include "platform/sdl/machine.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace sdl {
@@ -18,6 +23,34 @@
 
 // Open SDL handles by slot number; null where the slot has no open controller.
 SDL_GameController* controllers[maxGamepads] = {};
+
+// Instance ids of the pads whose refusal was reported. Such a pad has no slot, so a second added
+// event for it would otherwise repeat the message.
+std::vector<SDL_JoystickID> refused;
+
+// SDL's reason for the call that just failed; read it before another SDL call replaces it.
+std::string sdlReason() {
+  const char* text = SDL_GetError();
+  return *text != '\0' ? text : "SDL gives no reason";
+}
+
+// The pad as a message names it; SDL has no name for some pads.
+std::string padName(int deviceIndex) {
+  const char* name = SDL_GameControllerNameForIndex(deviceIndex);
+  if (name == nullptr || *name == '\0') return "without a name";
+  return "\"" + std::string(name) + "\"";
+}
+
+// Says on standard error why a pad got no slot, once per instance id.
+void reportRefusal(SDL_JoystickID id, const std::string& name, const std::string& reason) {
+  if (std::find(refused.begin(), refused.end(), id) != refused.end()) return;
+  refused.push_back(id);
+  std::fprintf(stderr, "Gamepad %s does not play: %s\n", name.c_str(), reason.c_str());
+}
+
+void forgetRefusal(SDL_JoystickID id) {
+  refused.erase(std::remove(refused.begin(), refused.end(), id), refused.end());
+}
 
 // A full buffer drops the key, as the PC's type-ahead buffer does.
 void pushConsole(std::uint8_t character) {
@@ -54,14 +87,28 @@
   // is kept under the id.
   const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
   if (id < 0 || gamepadSlot(pads(), id) >= 0) return; // SDL may report a pad twice at start
+  const std::string name = padName(deviceIndex);
   const int slot = attachGamepad(pads(), id);
-  if (slot < 0) return;
+  if (slot < 0) {
+    reportRefusal(id, name, "all " + std::to_string(maxGamepads) + " gamepad slots are taken");
+    return;
+  }
+  SDL_ClearError(); // an older error must not pass for this one's reason
   controllers[slot] = SDL_GameControllerOpen(deviceIndex);
-  // A pad that will not open gives its slot back.
-  if (controllers[slot] == nullptr) send(detachGamepad(pads(), id, false));
+  if (controllers[slot] == nullptr) {
+    const std::string reason = sdlReason();
+    // A pad that will not open gives its slot back.
+    send(detachGamepad(pads(), id, false));
+    reportRefusal(id, name, reason);
+    return;
+  }
+  if (slot >= gamepadPlayers)
+    std::fprintf(stderr, "Gamepad %s has no player keys: only the first %d gamepads have them\n",
+                 name.c_str(), gamepadPlayers);
 }
 
 void removed(SDL_JoystickID id) {
+  forgetRefusal(id); // before the slot is looked up, as a refused pad has none
   const int slot = gamepadSlot(pads(), id);
   // A pad that never got a slot ends here.
   if (slot < 0) return;
@@ -73,7 +120,11 @@
 } // namespace
 
 void openGamepads() {
-  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return; // no pads, the keyboard still plays
+  SDL_ClearError();
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+    std::fprintf(stderr, "Gamepads are off, the keyboard still plays: %s\n", sdlReason().c_str());
+    return;
+  }
   setGamepadDeadZone(pads(), preferences().deadZone);
   SDL_GameControllerEventState(SDL_ENABLE);
 }
